Condition operators in the animation JSON can only be spelled as words such as "less_equal" or "and". People who write visibility rules by hand naturally reach for symbols, and a symbol is refused as an unknown operator. Please let the reader also accept <, >, ==, !=, <=, >=, &&, || and ! with the same meaning as the words. Saved files should keep using the words.

condition_type turns the text of an "op" member into a condition type by scanning condition_ops and returning the matching index. Anything that is not in that table gives -1. The table holds words only, so an author who writes "<=" gets the same answer as one who writes nonsense. The comment at the top of the file says that the first invalid value fails the whole tree, so one symbol is enough to lose the complete rule. The animation file exists so that rules can be authored as well as saved, which makes the symbols a reasonable thing to accept.

The obvious shortcut is to put the symbols into condition_ops, but that does not work. The index in that table is the condition type, so extra entries would produce types that mean nothing. The same table also serves writing, where each type needs exactly one name. I therefore want a separate list, condition_symbols, that only condition_type consults. Each entry pairs a symbol with its model_condition constant, so this list does not depend on its order the way condition_ops does. The property test has no customary symbol, so it stays available by its word only.

Two inputs show the effect. For "<=", the present loop finds no match and the function returns -1. With the second list it returns model_condition_less_equal, which is 5. For "less_equal", the first loop returns 5 today and still does, because the words are searched first and that loop does not change. A near miss such as "=<" or a single "=" is in neither list and still gives -1. I prefer that to guessing, since the comparison is exact for the words too.

Because the result is an ordinary condition type, the parsing that follows should need no change: a symbol should meet the same demands on its operands as the word it stands for. Writing keeps taking its names from condition_ops, so a rule read with "&&" is saved as "and". This keeps saved files in the spelling that existing readers know. The visible consequences are that a file refused today solely for such a symbol can now load, and that saving it again does not preserve the symbol. The comment at the top of the file mentions only one table, and the one above condition_type describes every result as an index, so both have to be brought up to date.

A test should parse one condition for each of the nine symbols and compare its type with that of the matching word, since a swapped pair in the list would otherwise go unnoticed. It should also check that "=" remains invalid, and that a condition read from "<=" serializes with "less_equal" as its "op". The existing words deserve a check in the same place, so that both spellings are pinned down together.

@@ -1,8 +1,9 @@
 /*
  * Turns condition trees and three-number vectors into JSON values and back. One table of operator
- * names, indexed by condition type, serves both directions. Reading alternates between the
- * condition parser and its child-list helper, with the depth growing by one at each level, and the
- * first invalid value fails the whole tree.
+ * names, indexed by condition type, serves both directions. A second table lists symbols such as
+ * "<=" that are accepted in reading only. Reading alternates between the condition parser and its
+ * child-list helper, with the depth growing by one at each level, and the first invalid value
+ * fails the whole tree.
  */
 #include "models/model_animation_json_values.h"
 
@@ -20,11 +21,32 @@
     "property", "less_than", "greater_than", "equal", "not_equal", "less_equal", "greater_equal", "and", "or", "not",
 };
 
-// The result is the index in condition_ops, so "less_than" gives 1 and an unknown name -1. The
-// table must therefore stay in the order of the model_condition constants.
+struct ConditionSymbol {
+    const char* symbol;
+    int type;
+};
+
+// Symbols read as an "op" besides the names above, for files written by hand. They are never
+// written, and the property test has none.
+constexpr std::array<ConditionSymbol, 9> condition_symbols = {{
+    {"<", model_condition_less},
+    {">", model_condition_greater},
+    {"==", model_condition_equal},
+    {"!=", model_condition_not_equal},
+    {"<=", model_condition_less_equal},
+    {">=", model_condition_greater_equal},
+    {"&&", model_condition_and},
+    {"||", model_condition_or},
+    {"!", model_condition_not},
+}};
+
+// The result for a name is its index in condition_ops, so that table must stay in the order of the
+// model_condition constants. "less_than" and "<" both give 1, and an unknown operator gives -1.
 int condition_type(const std::string& op) {
     for (std::size_t i = 0; i < condition_ops.size(); ++i)
         if (op == condition_ops[i]) return static_cast<int>(i);
+    for (const ConditionSymbol& entry : condition_symbols)
+        if (op == entry.symbol) return entry.type;
     return -1;
 }
 
